The key-handle tests pin down creation, lookup and destruction, but three operations on a session's handle list are never called directly: `delete_KeyHandle`, `sdf_key_handles_first` and `sdf_key_handles_wipe_values`. A regression there, such as a wipe that misses a session or a time-out that still unlinks a handle, would go unnoticed.

Please cover these operations without firmware. Include another session's handle, a `key_lock` that is not obtained in time, and cached values across two sessions. The existing list test should also confirm the whole list after each removal, not just its end state.

The header comment sets the scope of these tests: key-handle records without firmware. It names the ownership lookup, a lock time-out that leaves the list as it was, and KEK handles destroyed without a command. Most of that goes through `new_KeyHandle`, `get_SessionKey` and `SDF_DestroyKey`. The operations that work on the list itself, `delete_KeyHandle`, `sdf_key_handles_first` and `sdf_key_handles_wipe_values`, are not called by name anywhere, so their contracts are tested only as far as the public calls happen to use them.

Those contracts are precise enough to test. `delete_KeyHandle` answers `SDR_INARGERR` for a handle outside the given session's list and `SDR_EXT_TIMEOUT` when `key_lock` is not had. `sdf_key_handles_first` returns NULL for an empty list or a lock that is not had. The wipe zeroes `cache` and `cache_len` for every handle of every session, except in a session whose lock times out, which keeps its copies.

The wipe matters most to me. It has no return value, so a caller cannot tell a complete wipe from one that stopped after the first session or cleared `cache_len` but left the bytes in place. Only a test that fills the field beforehand and reads it afterwards can tell these apart. KEK handles suit this well, because they can be created and destroyed with no firmware attached, and the cache field is an ordinary part of the record.

I considered filling the cache by switching `key_cache` on and loading a real key. That needs a firmware slot, which this suite deliberately avoids, and it would mix the wipe with the import path. Writing the record directly is simpler and matches the style here: the time-out test already writes `key_lock` by hand. So `SetCache` fills all 32 bytes with `kValue` and sets `cache_len` to 32, and `CacheIs` compares both the length and every byte.

Filling the whole field is a deliberate choice. If I wrote only 16 bytes and then demanded 32 zero bytes, the check would also depend on what the creation of a handle leaves in the other half, which is a separate question. With all 32 bytes set to 0x5A, a correct wipe must give length 0 and 32 zero bytes, whether it clears the whole array or just the stated length. A wipe that resets the length alone fails the byte comparison.

The first wipe test puts two handles in session `a_` and one in `b_`, fills all three and wipes once. Two handles in one session catch a loop that handles only the list head, and the second session catches a loop that stops early. Afterwards the lists must still be `ks[1]`, `ks[0]` for `a_` and `ks[2]` for `b_`, because the contract says the handles stay open and only their values go.

The second wipe test holds the `key_lock` of `a_` while the wipe runs. The handle in `a_` must keep its 32 bytes of 0x5A, the handle in `b_` must be clear, and the log must contain "lock timeout". That text is also a substring of "rwlock timeout", the message for a session-list lock that is not had, so the log check alone does not show which lock failed. The cleared value in `b_` settles it, since no session would be wiped in the other case. A further wipe with the lock free then clears `a_`.

Several cases now need a held lock, so the sequence in `LockTimeOutGivesNoHandle` deserves one home. Today that test sets a 20 ms time-out, stores 1 in `key_lock`, runs the call under `Log` and stores 0 again. `LogWhileLocked` does the same for a given session and also puts the time-out back to 0, which means the default. Because of that reset, later steps in the same test do not run with a 20 ms limit that was meant for one call.

The existing time-out test keeps its checks when it uses the helper. With `first` listed and the lock held, `k` starts as the pointer value 1, the creation of 0x02000002 must turn it into NULL, and the log must contain "lock timeout". I leave its arguments as they are, so that this case reads as it did before and only the lock handling moves.

The counterpart for removal is a new test. It begins with an empty session, where `sdf_key_handles_first` must give NULL, and then creates one KEK handle. With the lock held, the first-handle call must again give NULL although a handle is listed, and `delete_KeyHandle` must return `SDR_EXT_TIMEOUT`. The handle must still be on the list afterwards, and the same call with the lock free must return 0 and leave the list empty. Without that last step, a removal that always fails would also pass.

`ListKeepsEveryHandleOnce` can say more at little cost. At present it checks that the head is `ks[3]`, destroys indices 1, 3 and 0 in one line, and looks only at what remains: `ks[2]` at the head, with no successor and a correct `pprev`. A broken link after the middle removal may show up there, but only after two more removals have run over the damaged list, so the failure would point at the wrong step.

With a `Handles` helper that walks from `sdf_key_handles_first` and compares each `pprev` with the link that led to the record, each step has an exact expectation. The list starts as `ks[3]`, `ks[2]`, `ks[1]`, `ks[0]`. Removing index 1 leaves `ks[3]`, `ks[2]`, `ks[0]`, removing index 3 leaves `ks[2]`, `ks[0]`, and removing index 0 leaves `ks[2]`. I take each pointer out of the expected vector before the record is freed, and I assert the full list first so that the search for it cannot miss. The final checks on `ks[2]` stay.

The ownership test gets one more refusal. It already shows that `SDF_DestroyKey` with `b_` refuses a handle of `a_`, but that call probably looks the handle up before it unlinks anything, so the refusal inside `delete_KeyHandle` may never be reached. Calling it directly with `b_` and `k` must return `SDR_INARGERR` and log "hKeyHandle is not exist". The successful `SDF_DestroyKey(a_, k)` that follows then confirms that the refused call did not take the handle out of its real list.

The rest is small. The helpers need `<vector>` and `<algorithm>`, and I include `<functional>` as well because the new lock helper takes a `std::function`. The header comment should name the direct list operations and the wipe. Nothing outside the tests changes, and the added running time is mainly three more waits of about 20 ms each, which is cheap for cases that otherwise have no coverage.

@@ -1,11 +1,15 @@
 // Key-handle records without firmware: refused ids, the ownership lookup
 // (another session's handle, a freed one, any pointer), a lock time-out
-// that gives no handle and leaves the list as it was, KEK handles
+// that gives no handle and leaves the list as it was, the unlinking and
+// walking of the list itself, the wipe of cached key values, KEK handles
 // destroyed without a command, the argument checks of the slot helpers
 // that come before any command, and the type-to-bits table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "qlx_sdf.h"
 #include "sdf/sdf_key_handle.h"
@@ -15,6 +19,17 @@
 namespace {
 
 const uint8_t kCode[4] = {9, 8, 7, 6};
+const uint8_t kValue = 0x5A;
+
+// The value copy a handle holds with key_cache on: set it, compare it whole.
+void SetCache(sdf_key_handle *k) {
+  std::fill_n(k->cache, sizeof(k->cache), kValue);
+  k->cache_len = sizeof(k->cache);
+}
+bool CacheIs(const sdf_key_handle *k, uint8_t byte, uint32_t len) {
+  const auto same = [byte](uint8_t b) { return b == byte; };
+  return k->cache_len == len && std::all_of(k->cache, k->cache + sizeof(k->cache), same);
+}
 
 class SdfKeyHandle : public testing::Test {
  protected:
@@ -34,6 +49,32 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+  }
+  // As Log, while |session|'s key_lock is held by nobody who gives it back.
+  std::string LogWhileLocked(void *session, const std::function<void()> &fn) {
+    auto *s = static_cast<sdf_session_handle *>(session);
+    sdf_set_timeout_ms(20);
+    s->key_lock = 1;
+    const std::string log = Log(fn);
+    s->key_lock = 0;
+    sdf_set_timeout_ms(0);
+    return log;
+  }
+  // A KEK handle: no firmware slot behind it, so it goes without a command.
+  sdf_key_handle *NewKek(void *session, uint32_t index) {
+    return new_KeyHandle(session, 0x02000000 + index, 0, 128, kCode, 4);
+  }
+  // The session's handles in list order, each back link checked on the way.
+  std::vector<sdf_key_handle *> Handles(void *session) {
+    auto *s = static_cast<sdf_session_handle *>(session);
+    std::vector<sdf_key_handle *> found;
+    sdf_key_handle **link = &s->key_handles;
+    for (sdf_key_handle *k = sdf_key_handles_first(s); k != nullptr; k = k->next) {
+      EXPECT_EQ(k->pprev, link);
+      link = &k->next;
+      found.push_back(k);
+    }
+    return found;
   }
   sdf_device_handle *d_ = nullptr;
   void *a_ = nullptr, *b_ = nullptr;
@@ -77,6 +118,9 @@
   log = Log([&] { EXPECT_EQ(SDF_DestroyKey(a_, nullptr), SDR_INARGERR); });
   EXPECT_NE(log.find("hKeyHandle invalid"), std::string::npos) << log;
   EXPECT_EQ(SDF_DestroyKey(nullptr, k), SDR_INARGERR);
+  // The unlinking looks in the given session's list only.
+  log = Log([&] { EXPECT_EQ(delete_KeyHandle(static_cast<sdf_session_handle *>(b_), k), SDR_INARGERR); });
+  EXPECT_NE(log.find("hKeyHandle is not exist"), std::string::npos) << log;
   // A KEK handle's destruction frees the record only (no firmware here).
   EXPECT_EQ(SDF_DestroyKey(a_, k), SDR_OK);
   // Freed: found nowhere, never read.
@@ -93,8 +137,14 @@
   }
   auto *s = static_cast<sdf_session_handle *>(a_);
   EXPECT_EQ(s->key_handles, ks[3]);
+  std::vector<sdf_key_handle *> left = {ks[3], ks[2], ks[1], ks[0]};
+  ASSERT_EQ(Handles(a_), left);
   // Out of the middle, then the head, then the tail.
-  for (int i : {1, 3, 0}) ASSERT_EQ(SDF_DestroyKey(a_, ks[i]), SDR_OK);
+  for (int i : {1, 3, 0}) {
+    left.erase(std::find(left.begin(), left.end(), ks[i]));
+    ASSERT_EQ(SDF_DestroyKey(a_, ks[i]), SDR_OK);
+    EXPECT_EQ(Handles(a_), left);
+  }
   EXPECT_EQ(s->key_handles, ks[2]);
   EXPECT_EQ(ks[2]->next, nullptr);
   EXPECT_EQ(ks[2]->pprev, &s->key_handles);
@@ -104,15 +154,28 @@
   auto *s = static_cast<sdf_session_handle *>(a_);
   sdf_key_handle *first = new_KeyHandle(a_, 0x02000001, 0, 128, kCode, 4);
   ASSERT_NE(first, nullptr);
-  sdf_set_timeout_ms(20);
-  s->key_lock = 1;  // held by nobody who gives it back
   sdf_key_handle *k = reinterpret_cast<sdf_key_handle *>(1);
-  const std::string log = Log([&] { k = new_KeyHandle(a_, 0x02000002, 0, 128, kCode, 4); });
-  s->key_lock = 0;
+  const std::string log = LogWhileLocked(a_, [&] { k = new_KeyHandle(a_, 0x02000002, 0, 128, kCode, 4); });
   EXPECT_EQ(k, nullptr);
   EXPECT_NE(log.find("lock timeout"), std::string::npos) << log;
   EXPECT_EQ(s->key_handles, first);
   EXPECT_EQ(first->next, nullptr);
+}
+
+TEST_F(SdfKeyHandle, LockTimeOutUnlinksNothing) {
+  auto *s = static_cast<sdf_session_handle *>(a_);
+  EXPECT_EQ(sdf_key_handles_first(s), nullptr);
+  sdf_key_handle *k = NewKek(a_, 1);
+  ASSERT_NE(k, nullptr);
+  sdf_key_handle *seen = k;
+  LogWhileLocked(a_, [&] { seen = sdf_key_handles_first(s); });
+  EXPECT_EQ(seen, nullptr);
+  const std::string log = LogWhileLocked(a_, [&] { EXPECT_EQ(delete_KeyHandle(s, k), SDR_EXT_TIMEOUT); });
+  EXPECT_NE(log.find("lock timeout"), std::string::npos) << log;
+  // Still listed; with the lock free it goes.
+  EXPECT_EQ(Handles(a_), std::vector<sdf_key_handle *>{k});
+  EXPECT_EQ(delete_KeyHandle(s, k), 0);
+  EXPECT_EQ(sdf_key_handles_first(s), nullptr);
 }
 
 TEST_F(SdfKeyHandle, SlotHelpersRefuseBeforeAnyCommand) {
@@ -129,6 +192,34 @@
   EXPECT_EQ(id, 0u);
 }
 
+TEST_F(SdfKeyHandle, WipeClearsEverySessionsValues) {
+  sdf_key_handle *ks[] = {NewKek(a_, 1), NewKek(a_, 2), NewKek(b_, 1)};
+  for (sdf_key_handle *k : ks) {
+    ASSERT_NE(k, nullptr);
+    SetCache(k);
+  }
+  sdf_key_handles_wipe_values();
+  for (sdf_key_handle *k : ks) EXPECT_TRUE(CacheIs(k, 0, 0));
+  // The handles themselves stay open.
+  EXPECT_EQ(Handles(a_), (std::vector<sdf_key_handle *>{ks[1], ks[0]}));
+  EXPECT_EQ(Handles(b_), std::vector<sdf_key_handle *>{ks[2]});
+}
+
+TEST_F(SdfKeyHandle, WipePassesOverALockedSession) {
+  sdf_key_handle *ka = NewKek(a_, 1), *kb = NewKek(b_, 1);
+  ASSERT_NE(ka, nullptr);
+  ASSERT_NE(kb, nullptr);
+  SetCache(ka);
+  SetCache(kb);
+  const std::string log = LogWhileLocked(a_, [] { sdf_key_handles_wipe_values(); });
+  EXPECT_NE(log.find("lock timeout"), std::string::npos) << log;
+  EXPECT_TRUE(CacheIs(ka, kValue, sizeof(ka->cache)));
+  EXPECT_TRUE(CacheIs(kb, 0, 0));
+  // The next wipe, with the lock free, takes the rest.
+  sdf_key_handles_wipe_values();
+  EXPECT_TRUE(CacheIs(ka, 0, 0));
+}
+
 TEST(SdfKeyBits, TypeTable) {
   const struct {
     uint32_t type, bits;
